BoxRect in RC_CheckBox works out the column and the row of the box with two separate copies of the same start, centre and end rule. The copies differ only in the bit mask and in the edges they use, so a later change to one axis can easily miss the other. State the placement rule once for both axes, with every placement value still putting the box exactly where it does today.

BoxRect starts from the content rectangle and computes left and top in two passes of the same shape. For the column it starts at c.left, then overrides that value when placement_ & 3u is 1 or 2. For the row it starts at c.top, then overrides that when placement_ & 0xCu is 4 or 8. The values 4 and 8 are just 1 and 2 moved up by two bits, so both halves express one rule: 1 centres the box, 2 puts it at the far edge, and 0 or 3 leave it at the near edge. Because the rule is written with two masks and two sets of constants, a reader has to compare the halves to see that they agree, and the comments explain the same idea twice.

I want a small function that takes the placement bits, the two ends of an axis and the box size, and returns where the box starts. BoxRect then calls it once with placement_ and the horizontal edges, and once with placement_ >> 2 and the vertical edges. The function masks with 3u itself, so the row bits still present in placement_ do not disturb the column, and any bits above bit 3 are ignored for the row, just as the 0xCu mask ignores them now. It reads no member, so a free function in an unnamed namespace is enough and the class declaration stays untouched. A lambda inside BoxRect would also work, but a named function gives the comment about the rule a natural home. A switch suits it better than two overriding ifs, because the default case says directly that 0 and 3 share one result.

Two inputs show that the results match. With content 0..100 across, 0..20 down and boxSize_ 14, the default placement_ 4 gives left 0 and top (0 + 20 - 14) / 2 = 3 under the present lines. Under the new ones, the column bits are 0, which gives 0, and 4 >> 2 is 1, which gives the same 3. With placement_ 9 the present lines give left 43 from the centring branch and top 6 from the bottom branch. The new calls see 1 for the column and 9 >> 2 = 2 for the row, so they give 43 and 6 again.

The edge cases carry over because the arithmetic is the same expression in the same order. When the box is larger than the content, for example 14 in a height of 10, centring still gives -2, and an odd remainder still truncates towards zero through the same integer division. Placement_ 3 and 12 still keep the box at the left and at the top.

No caller has to change, since SetPlacement takes the same bit values as before. BoxRect is private, so a test has to pin this down through painting: set a placement, paint the control and check where the framed box lands. Placement values 0, 4, 9 and 15 would cover each outcome on at least one axis, including the unused combination 3 on both.

@@ -10,6 +10,21 @@
 #include "platform/win/Win.h"
 
 namespace gdi = plat::gdi;
+
+namespace {
+
+// Where a box of the given size starts on one axis of the content area, which runs from lo to hi.
+// The low two bits choose: 1 centres, 2 puts the box at the hi end, 0 or 3 keep it at lo; with
+// content 0..100 and size 14, centring gives 43.
+int PlaceOnAxis(unsigned bits, int lo, int hi, int size) {
+    switch (bits & 3u) {
+    case 1u: return (lo + hi - size) / 2;
+    case 2u: return hi - size;
+    default: return lo;
+    }
+}
+
+} // namespace
 
 RC_CheckBox::RC_CheckBox(RC_Window* parent, int x, int y, int w, int h, const char* caption)
     : RC_Window(parent, x, y, w, h, kWindowless) {
@@ -37,16 +52,10 @@
 
 gdi::Rect RC_CheckBox::BoxRect() const {
     const gdi::Rect c = ContentRect();
-    int left = c.left;
-    // Bits 0-1 choose the column: 1 centres, 2 puts the box at the right edge, 0 or 3 keep it at
-    // the left; with content 0..100 and boxSize_ 14, centring gives left 43.
-    if ((placement_ & 3u) == 1u) left = (c.left + c.right - boxSize_) / 2;
-    if ((placement_ & 3u) == 2u) left = c.right - boxSize_;
-    int top = c.top;
-    // Bits 2-3 choose the row: 4 centres, 8 puts the box at the bottom, 0 or 12 keep it at the
-    // top; the default placement_ 4 is left and vertically centred.
-    if ((placement_ & 0xCu) == 4u) top = (c.top + c.bottom - boxSize_) / 2;
-    if ((placement_ & 0xCu) == 8u) top = c.bottom - boxSize_;
+    // Bits 0-1 choose the column and bits 2-3 the row, by the same rule; the default placement_ 4
+    // is left and vertically centred.
+    const int left = PlaceOnAxis(placement_, c.left, c.right, boxSize_);
+    const int top = PlaceOnAxis(placement_ >> 2, c.top, c.bottom, boxSize_);
     return {left, top, left + boxSize_, top + boxSize_};
 }
 
